The rules for typed input repeat themselves. The date and time format codes are written out again and again, both for the functions that imply a format and for typed dates. ASCII upper-casing exists twice. Typed dates and times are checked for their shape and then scanned again to choose a format, although the check has already established what the text contains. A change to one copy can easily miss the others. Each of these rules should be stated once, and the boolean words should be kept together. Typed input must keep the values and number formats it gets today.

Three kinds of repetition stand out in this code, and they share a cause: a fact is worked out or written down in one place, then worked out or written again in another. The codes for date and time formats are bare string literals, the folding of ASCII letters is spelled out inline, and the shape of a typed date is examined by one function and then examined again by a second. None of this gives a wrong result today. The cost is that each rule has several places where it can drift.

The format codes are the plainest case. The code "dd/mm/aaaa" appears in seven rows of `kDateFunctionFormats` and once more as the last return of `dateFormatFor`. The code "dd/mm/aaaa hh:mm" serves both the NOW row and typed text with a date and a time, and "hh:mm" serves TIME, TIMEVALUE and a typed clock time. These are meant to be the same formats, so that a cell holding a typed date looks like one holding TODAY(). Nothing in the code says so, and a typo in one literal would compile without complaint.

I give the four codes names and use those names both in the table and in the functions that recognise typed text. They are `constexpr std::string_view` constants, so the table stays `constexpr`. The views still refer to string literals, which keeps the lifetime of what `impliedNumberFormat` returns independent of the formula's tree. The two percentage codes stay as literals, because each is written once and sits right beside the condition that chooses it.

The folding comes next. `equalsIgnoringAsciiCase` turns 'a' to 'z' into capitals inside its loop, and `impliedNumberFormat` does exactly the same arithmetic on each character of the function name. I move that arithmetic into `foldAsciiLetter`, which takes a char and returns a char. The comparison then becomes a `std::equal` over both ranges, and the name is folded with `std::transform`. The four-iterator form of `std::equal` returns false when the lengths differ, so the explicit size check is no longer needed. Only the text is folded and never the word, as the existing comment requires.

`core/unicode.h` offers `toUpper` for code points, and I considered using it instead. It also maps Latin, Greek and Cyrillic letters, so it is a wider rule than the one these two places apply. It would also need a conversion to UTF-32 just to compare short ASCII words. A small char function keeps exactly the present rule, in which every byte outside 'a' to 'z' passes through untouched.

The most awkward part is the date reading. `hasDateShape` walks through day, mark, month, optional year and optional time, and so knows precisely which form the text has, but it returns only a bool. `dateFormatFor` then has to recover that knowledge by counting colons and searching for '/' or '-', and its comment must warn that it expects text which has already passed a check. A function that is valid only after another one has run is a sign that the two belong together.

So the shape check itself gives the format. `dateShapeFormat` returns an optional view: the date format at the two points where the text ends after a month or a year, the date and time format when one blank and a clock time follow, and `std::nullopt` wherever the present function returns false. A clock time on its own goes to `clockShapeFormat`, the only place that still counts colons, because two colons are what separates "hh:mm:ss" from "hh:mm" there. I keep the two functions apart because the date grammar and the lone clock time share only the `isClockTimeText` check.

Take "1/2/2024 9:05:30". Under the present code `hasDateShape` accepts it, then `dateFormatFor` finds two colons and a date mark and answers "dd/mm/aaaa hh:mm". Under the new code `dateShapeFormat` reads day, month and year, sees the blank, has the clock time confirmed by `isClockTimeText`, and returns the same code straight away. The seconds are still left out of the format next to a date, and the comment on the function keeps saying so.

Take "9:05:30" as well. Today `hasDateShape` stops at the first colon because it is not a date mark, `isClockTimeText` accepts the text, and `dateFormatFor` counts two colons with no mark and gives "hh:mm:ss". In the new code `dateShapeFormat` returns nothing for the same reason, and `clockShapeFormat` then returns "hh:mm:ss". For "9:05" both versions give "hh:mm". The date shape is still tried before the clock shape, so the order is unchanged.

There is one assumption in this. `dateFormatFor` gives a plain date format to anything without a colon, even if it came through the branch with a clock time. The new code names the date and time format in that branch without looking for a colon. The results agree as long as `isClockTimeText` accepts only text that contains a colon and no date mark. That is probably so, given its name and the way its result is used, but it still has to be checked against its definition.

The boolean words are four calls to the same comparison spread over two conditions, in the middle of a sequence where the number reading already returns an optional. I put the words into a small table next to the comparison and let `booleanFromWord` look a text up in it, in the manner of the table for date functions. The caller then tests whether the optional holds something, not what it holds. That matters for "falso": the lookup returns an optional containing false, which still counts as present, so the cell becomes a boolean false and does not fall through to text.

`valueInput` takes its format as an optional `std::string`, and the percentage branch builds a string around a conditional expression. Since every format here is now a view of a literal, I let the helper accept an optional `std::string_view` and make the owned string in one place. `ParsedInput::numberFormat` remains an optional string, so nothing changes for the engine code that hands it to `applyNumberFormatIfGeneral`. "12,5%" still gives 0.125 with "0,00%", and "50%" still gives 0.5 with "0%".

The call to `model::parseDateText` stays behind the shape checks, with the same arguments. Text such as 31/2/2024 has the right shape, so a format is found for it, but that format is used only if the parser also returns a serial. When it does not, the function carries on to the text fallback exactly as now. I therefore keep the nested test and do not try to build the result from the format alone.

Tests should pin the format beside the value for each form: a day and month alone, a date with a year, a date with a time both with and without seconds, and a lone time both with and without seconds. Two blanks before the time and a date starting with four digits should remain text. All four boolean words belong there in mixed case, with the two false words checked for their kind as well as their value. For formulas, one function per format is enough, for instance TODAY, NOW and TIME, compared with the same codes as typed input.

@@ -25,32 +25,58 @@
     std::string_view code;
 };
 
+// Shared by typed dates and times and by the functions below, so that both look alike in a cell.
+constexpr std::string_view kDateFormat = "dd/mm/aaaa";
+constexpr std::string_view kDateTimeFormat = "dd/mm/aaaa hh:mm";
+constexpr std::string_view kTimeFormat = "hh:mm";
+constexpr std::string_view kTimeWithSecondsFormat = "hh:mm:ss";
+
 // Keyed by the registry's canonical names in upper case; impliedNumberFormat brings a name into
 // that form before it searches here.
 constexpr std::array<DateFunctionFormat, 10> kDateFunctionFormats{{
-    {"TODAY", "dd/mm/aaaa"},
-    {"DATE", "dd/mm/aaaa"},
-    {"EDATE", "dd/mm/aaaa"},
-    {"EOMONTH", "dd/mm/aaaa"},
-    {"WORKDAY", "dd/mm/aaaa"},
-    {"WORKDAY.INTL", "dd/mm/aaaa"},
-    {"DATEVALUE", "dd/mm/aaaa"},
-    {"NOW", "dd/mm/aaaa hh:mm"},
-    {"TIME", "hh:mm"},
-    {"TIMEVALUE", "hh:mm"},
+    {"TODAY", kDateFormat},
+    {"DATE", kDateFormat},
+    {"EDATE", kDateFormat},
+    {"EOMONTH", kDateFormat},
+    {"WORKDAY", kDateFormat},
+    {"WORKDAY.INTL", kDateFormat},
+    {"DATEVALUE", kDateFormat},
+    {"NOW", kDateTimeFormat},
+    {"TIME", kTimeFormat},
+    {"TIMEVALUE", kTimeFormat},
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of an ASCII letter; any other byte unchanged.
+char foldAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only the text is folded, so the word must already be in upper case.
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != word[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return foldAsciiLetter(c) == expected; });
+}
+
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// In upper case, as equalsIgnoringAsciiCase needs them.
+constexpr std::array<BooleanWord, 4> kBooleanWords{{
+    {"TRUE", true},
+    {"VERDADERO", true},
+    {"FALSE", false},
+    {"FALSO", false},
+}};
+
+std::optional<bool> booleanFromWord(std::string_view t) {
+    for (const BooleanWord& row : kBooleanWords) {
+        if (equalsIgnoringAsciiCase(t, row.word)) return row.value;
+    }
+    return std::nullopt;
 }
 
 // Moves i past the digits and returns how many there were; 0 leaves i where it was.
@@ -63,42 +89,44 @@
 bool isDateMark(char c) { return c == '/' || c == '-'; }
 
 // Day, mark, month, optionally mark and a 2- to 4-digit year, optionally one blank and a clock time.
-bool hasDateShape(std::string_view t) {
+// Gives the format of the form it found, which stops at minutes even when the time has seconds, or
+// nothing for any other shape.
+std::optional<std::string_view> dateShapeFormat(std::string_view t) {
     std::size_t i = 0;
     const std::size_t day = digitsAt(t, i);
     // A year-first date such as 2024-01-02 ends here, because its first group has four digits.
-    if (day < 1 || day > 2 || i >= t.size() || !isDateMark(t[i])) return false;
+    if (day < 1 || day > 2 || i >= t.size() || !isDateMark(t[i])) return std::nullopt;
     ++i;
     const std::size_t month = digitsAt(t, i);
-    if (month < 1 || month > 2) return false;
-    if (i == t.size()) return true;
+    if (month < 1 || month > 2) return std::nullopt;
+    if (i == t.size()) return kDateFormat;
     if (isDateMark(t[i])) {
         ++i;
         const std::size_t year = digitsAt(t, i);
-        if (year < 2 || year > 4) return false;
-        if (i == t.size()) return true;
+        if (year < 2 || year > 4) return std::nullopt;
+        if (i == t.size()) return kDateFormat;
     }
     // Here i is still inside the text, as both ends were handled above. The clock time must start
     // right after one blank, so a second blank makes the whole input text.
-    return t[i] == ' ' && isClockTimeText(t, i + 1);
-}
-
-// Expects text that has passed one of the shape checks. 9:05:30 has two colons and gets seconds;
-// next to a date the format stops at minutes.
-std::string dateFormatFor(std::string_view t) {
+    if (t[i] != ' ' || !isClockTimeText(t, i + 1)) return std::nullopt;
+    return kDateTimeFormat;
+}
+
+// The format of a clock time on its own, or nothing for any other shape. 9:05:30 has two colons and
+// gets seconds.
+std::optional<std::string_view> clockShapeFormat(std::string_view t) {
+    if (!isClockTimeText(t, 0)) return std::nullopt;
     const auto colons = std::count(t.begin(), t.end(), ':');
-    const bool dateMark = t.find_first_of("/-") != std::string_view::npos;
-    if (colons > 0 && dateMark) return "dd/mm/aaaa hh:mm";
-    if (colons > 0) return colons == 2 ? "hh:mm:ss" : "hh:mm";
-    return "dd/mm/aaaa";
-}
-
-ParsedInput valueInput(model::CellKind kind, model::CellValue value, std::optional<std::string> format = std::nullopt) {
+    return colons == 2 ? kTimeWithSecondsFormat : kTimeFormat;
+}
+
+ParsedInput valueInput(model::CellKind kind, model::CellValue value,
+                       std::optional<std::string_view> format = std::nullopt) {
     ParsedInput input;
     input.kind = InputKind::Value;
     input.cellKind = kind;
     input.value = std::move(value);
-    input.numberFormat = std::move(format);
+    if (format) input.numberFormat = std::string(*format);
     return input;
 }
 
@@ -120,27 +148,24 @@
     // The trimmed copy serves only to recognise the input; the fallback at the end stores the
     // original with its blanks.
     const std::string t = core::utf32ToUtf8(trimSpaces(core::utf8ToUtf32(text)));
-    if (equalsIgnoringAsciiCase(t, "TRUE") || equalsIgnoringAsciiCase(t, "VERDADERO")) {
-        return valueInput(model::CellKind::Boolean, true);
-    }
-    if (equalsIgnoringAsciiCase(t, "FALSE") || equalsIgnoringAsciiCase(t, "FALSO")) {
-        return valueInput(model::CellKind::Boolean, false);
-    }
+    if (const auto flag = booleanFromWord(t)) return valueInput(model::CellKind::Boolean, *flag);
     if (!t.empty() && t.back() == '%') {
         // 12,5% becomes 12.5 / 100 = 0.125, and its comma selects the format with two decimals.
         // When the part before the sign is no number, as in 50%%, the later readings still get
         // their turn.
         if (const auto number = parseSpanishNumber(std::string_view(t).substr(0, t.size() - 1))) {
             const bool comma = t.find(',') != std::string::npos;
-            return valueInput(model::CellKind::Number, *number / 100, std::string(comma ? "0,00%" : "0%"));
+            return valueInput(model::CellKind::Number, *number / 100, comma ? "0,00%" : "0%");
         }
     }
     if (const auto number = parseSpanishNumber(t)) return valueInput(model::CellKind::Number, *number);
     // The shape is checked first, so parseDateText sees only these forms. Text of the right shape
     // that it rejects, such as 31/2/2024, remains text.
-    if (hasDateShape(t) || isClockTimeText(t, 0)) {
+    auto format = dateShapeFormat(t);
+    if (!format) format = clockShapeFormat(t);
+    if (format) {
         if (const auto serial = model::parseDateText(t, "es-ES", clock)) {
-            return valueInput(model::CellKind::Date, *serial, dateFormatFor(t));
+            return valueInput(model::CellKind::Date, *serial, format);
         }
     }
     return valueInput(model::CellKind::String, std::string(text));
@@ -166,9 +191,7 @@
     }
     if (node->kind != NodeKind::Call) return std::nullopt;
     std::string name = node->text();
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::transform(name.begin(), name.end(), name.begin(), foldAsciiLetter);
     // A registry alias (NSHORA for TIME) names the same function.
     if (const FunctionSpec* spec = FunctionRegistry::instance().find(name)) name = spec->name;
     for (const DateFunctionFormat& row : kDateFunctionFormats) {
